On x86-64, the plain loops behind the analog clip and saturation curves still look up and mix one sample at a time, although SSE2 is part of every x86-64 processor. Add two-sample SSE2 processing to the plain table lookup, the plain clip split and the plain saturation add, so that machines relying on these loops use their vector registers too. The output must match the one-sample arithmetic, including for NaN, out-of-range input, odd block lengths and in-place buffers. Builds for other architectures should keep the one-sample loops.

The three plain loops, `lookUpPlain`, `clipSplitPlain` and `saturationAddPlain`, each advance `i` by one and call a scalar helper for every sample. Nothing in them depends on the previous sample: each output comes from the inputs at the same index and a table that is only read. On x86-64 there is therefore no reason to leave half of each SSE2 register unused. These loops are probably what runs when a processor lacks AVX2, and they probably also take the few samples left over by the wider loops.

I put the SSE2 work inside the plain loops instead of adding a third family of functions with its own dispatch. SSE2 belongs to the x86-64 baseline, so no runtime check or target attribute is needed, and the `__x86_64__` guard is enough. The signatures stay as they are, so whoever calls these loops gets the pairs without any change. Asking the compiler to vectorise the scalar loops would be less dependable, because each sample reads the table at its own index.

The common part is `lookUpTwo`, which evaluates the table for two values. It multiplies by the scale, adds the offset, holds the position to the range from 0 to `last`, truncates to an index and interpolates as `t0 + f * (t1 - t0)`, the same form as the scalar return expression. The product and the sum stay separate intrinsics, because a fused multiply-add would round once instead of twice and could change the last bit. For each index, one unaligned 16-byte load fetches the entry and its neighbour, and two unpacks sort them into lower and upper entries.

NaN decides the order of the limiting step. `_mm_min_pd` returns its second operand when either one is NaN, so a NaN position first becomes `last`, which would be the wrong end of the table. The comparison with zero is false for NaN, and masking with it turns the position into 0, so the read gives the first entry. Negative positions and negative zero also become positive zero through that mask. A position held at `last` still reads the entry after it, so the table needs one padding entry there, just as the scalar `table[k + 1]` does.

Take a table of 0, 10, 30, 30 with `last` 2, scale 2 and offset 1, and the inputs 0.25, 5 and NaN. The positions are 1.5, 11 held to 2, and NaN taken as 0, so the present loop makes three passes and writes 20, 30 and 0. With the pairs, the first pass writes 20 and 30 together, and the scalar loop finishes with 0 for the NaN. The values are the same, and only the grouping differs.

In `clipSplitPlain`, the mix has to follow the template parameters exactly. With `kLows` false, the lows must not be read, so that branch uses a zero vector. A moving amount loads two gains from the ramp, while a resting one repeats `g0` and `h0`, and `Mix::whole` skips the crossfade. The early return for `n == 0` stays ahead of the read of `g[0]`, since a moving `g` may then point past its ramp. `saturationAddPlain` has no such return, so I keep its gain reads inside the loops, where an empty block never reaches them.

In-place use also has to survive. Callers already pass the same array as input and output to `VLMAnalogCurves::clip`, and the split may well write its second copy over the lows. Each pass therefore loads all its inputs before it stores anything, which is safe when buffers coincide exactly. An odd `n` leaves one sample, and the existing scalar loop handles it because it continues from the shared `i`.

A test should compare bits against a one-sample reference for lengths 0 to 5, with NaN, both infinities and values past each end of the table placed in either half of a pair. It should cover moving, resting and whole mixes, with and without lows, and in-place buffers. Since a processor with AVX2 probably sends only short remainders here, the short lengths matter most, and a longer run on a machine without AVX2 is still worth doing.

@@ -25,9 +25,32 @@
     return table[k] + f * (table[k + 1] - table[k]);
 }
 
+#if defined(__x86_64__)
+// lookUpOne of two values in the SSE2 registers, which every x86-64 processor
+// has: the same operations in the same order (no fused multiply-adds).
+inline __m128d lookUpTwo(const double* table, double last, double scale, double offset, __m128d x) noexcept {
+    __m128d p = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(scale)), _mm_set1_pd(offset));
+    const __m128d above = _mm_cmpgt_pd(p, _mm_setzero_pd());  // false for NaN
+    p = _mm_and_pd(_mm_min_pd(p, _mm_set1_pd(last)), above);
+    const __m128i k = _mm_cvttpd_epi32(p);
+    const __m128d f = _mm_sub_pd(p, _mm_cvtepi32_pd(k));
+    const __m128d e0 = _mm_loadu_pd(table + _mm_cvtsi128_si32(k));
+    const __m128d e1 = _mm_loadu_pd(table + _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1)));
+    const __m128d t0 = _mm_unpacklo_pd(e0, e1), t1 = _mm_unpackhi_pd(e0, e1);
+    return _mm_add_pd(t0, _mm_mul_pd(f, _mm_sub_pd(t1, t0)));
+}
+#endif
+
+// The plain loops run on every processor: by twos on x86-64, the sample left
+// over (elsewhere all of them) one by one.
 void lookUpPlain(const double* table, double last, double scale, double offset, const double* in, double* out,
                  unsigned n) noexcept {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+#if defined(__x86_64__)
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd(out + i, lookUpTwo(table, last, scale, offset, _mm_loadu_pd(in + i)));
+#endif
+    for (; i < n; ++i)
         out[i] = lookUpOne(table, last, scale, offset, in[i]);
 }
 
@@ -97,7 +120,24 @@
     if (n == 0)
         return;  // a moving g may then point past its ramp
     const double g0 = g[0], h0 = 1.0 - g[0];
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+#if defined(__x86_64__)
+    for (; i + 2 <= n; i += 2) {
+        const __m128d xv = _mm_loadu_pd(x + i), lv = kLows ? _mm_loadu_pd(lows + i) : _mm_setzero_pd();
+        const __m128d clipped = lookUpTwo(VLMAnalogCurves::analogK2K4Table, kClipLast, VLMAnalogCurves::kClipScale,
+                                          VLMAnalogCurves::kClipOffset, kLows ? _mm_sub_pd(xv, lv) : xv);
+        __m128d y = kLows ? _mm_add_pd(lv, clipped) : clipped;
+        if constexpr (kMix != Mix::whole) {
+            const __m128d gv = kMix == Mix::moving ? _mm_loadu_pd(g + i) : _mm_set1_pd(g0);
+            const __m128d hv = kMix == Mix::moving ? _mm_sub_pd(_mm_set1_pd(1.0), gv) : _mm_set1_pd(h0);
+            y = _mm_add_pd(_mm_mul_pd(y, gv), _mm_mul_pd(xv, hv));
+        }
+        _mm_storeu_pd(out + i, y);
+        if (also)
+            _mm_storeu_pd(also + i, y);
+    }
+#endif
+    for (; i < n; ++i) {
         const double low = kLows ? lows[i] : 0.0;
         const double y = kMix == Mix::moving ? clipSplitOne<kMix, kLows>(x[i], low, g[i], 1.0 - g[i])
                                              : clipSplitOne<kMix, kLows>(x[i], low, g0, h0);
@@ -110,7 +150,17 @@
 // The residual of the saturation curve added to the program: x + Sat24(t) g.
 template <bool kMoving>
 void saturationAddPlain(const double* t, const double* g, double* x, unsigned n) noexcept {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+#if defined(__x86_64__)
+    for (; i + 2 <= n; i += 2) {
+        const __m128d r = lookUpTwo(VLMAnalogCurves::analogSat24Table, kSaturationLast,
+                                    VLMAnalogCurves::kSaturationScale, VLMAnalogCurves::kSaturationOffset,
+                                    _mm_loadu_pd(t + i));
+        const __m128d gv = kMoving ? _mm_loadu_pd(g + i) : _mm_set1_pd(g[0]);
+        _mm_storeu_pd(x + i, _mm_add_pd(_mm_mul_pd(r, gv), _mm_loadu_pd(x + i)));
+    }
+#endif
+    for (; i < n; ++i)
         x[i] = lookUpOne(VLMAnalogCurves::analogSat24Table, kSaturationLast,
                          VLMAnalogCurves::kSaturationScale, VLMAnalogCurves::kSaturationOffset, t[i]) *
                    (kMoving ? g[i] : g[0]) +
